The check that stops a run from overwriting its own inputs misses a history file that does not exist yet. If the history file's name is also the name of an image the run will write, and neither is on disk, the run is accepted and both end up in one file. The same command is refused once that file exists. Please have the run refused up front in this case too, with the usual "Invalid output filename" line, including when the two names are spelled differently or one is a link to the still missing other. Existing refusals and their text should stay as they are.

checkOutputsSpareInputs collects the inputs in read and the planned outputs in written, and when options.history is set it puts the history file in both lists. For each output it first calls stat, and if that fails it moves on to the next output, on the grounds that a name leading nowhere yet replaces nothing. That is right for a table or a cycle file, because the parse has already read those and they exist. It is wrong for the history file, which may be missing when the run starts and is probably created by the run itself.

The result depends on what is on disk. With history on and the history file named like one of the images, a first run finds neither file, every stat on that name fails, and the function returns true. The image and the history record then share one path, so one of them probably damages or replaces the other. On the next run the file exists, sameFile is true, and the same command is refused. A check that is meant to run before any output is opened should give the same answer both times.

Take the output name QuarnoServerImage without noDefault, so that the first default view goes to ./QuarnoServerImage0.png, and a historyFile of QuarnoServerImage0.png in an empty directory. Today stat on ./QuarnoServerImage0.png fails, the loop continues, and the function returns true without printing anything. After the change it returns false and prints "Invalid output filename ./QuarnoServerImage0.png: it is the history file QuarnoServerImage0.png. Viewer aborted".

Dropping the stat test alone does not help. sameFile needs both paths to exist, since it compares device and inode, so it answers false for two missing files whatever their names are. Comparing the two strings is not enough either, because the example has "./" on one side only. What does exist for a file still to be written is its directory. Two missing names mean one file when their last components are equal and their directories are the same directory, and sameFile can answer the second question. directoryOf supplies "." when a name has no directory part, so the example compares "." with "." and finds one directory.

Links need a step of their own. Suppose record.xml is a link to img0.png, which is missing, and the run will write ./img0.png. The last components differ, and sameFile fails because nothing is at the end of the link. The current check already treats a link to an existing input as that input, so a link to a missing file should count in the same way. writtenPlace therefore follows links with std::filesystem::read_symlink until the name is no longer a link. For record.xml it gives img0.png, whose last component and directory match those of ./img0.png, so the run is refused.

Joining the link's parent_path to the target with the path operator handles both kinds of target: a relative one counts from the link's directory, and an absolute one replaces the left side. Links can form a ring, so the walk stops after 40 steps, which is the limit Linux uses when it resolves a path. I use the error_code overload because failing to read a link is the normal way out of this loop and should not throw. weakly_canonical looks like a shortcut, but it treats a link with a missing target as a part that does not exist and leaves it unresolved, which is exactly the case I need.

I limit the new comparison to the history file. Applying it to all inputs would be harmless in a real run, because those files exist, but it would change the rule for an input path that is missing, and nothing calls for that. The parse's inputs keep the present rule in replacedInput: stat first, then sameFile against each input. The comments about names that lead nowhere and about links move there, because they still describe that step.

Giving the history file its own comparison also removes the awkward part of the loop. At present it has to recognise the pair of history file and history file by comparing the addresses of the last elements of read and written, because the file sits in both lists by design. Once it is kept out of both, each planned output is compared with the inputs and then with the history file, and after the loop the history file is compared with the inputs alone. The pair to be skipped never arises.

The order of the comparisons is otherwise unchanged. The history file was the last element of read, so an image was already checked against the other inputs first, and it was the last element of written, so it was already checked after the images. The message moves to refuseOutput with the same words, which keeps one wording for its three uses. There is one small difference: if an early image meets a missing history file and a later image is the table, the line now names the early pair instead of the later one. The run is refused in both cases.

An empty historyFile cannot produce a false match, since its last component is empty and a planned image always has a file name. If the history file exists and the image does not, sameFile is false and the places differ, so the run is still accepted. If the directory of both names is missing, sameFile on the directories is false and the check stays silent. Neither file could be written there anyway, and that is a matter for the writability checks.

The signature of checkOutputsSpareInputs does not change, and neither does what plannedOutputs returns. The image loop passes options, frames, inputs and its error stream as before and only tests the boolean. The opening comment of the file says the outputs are compared with the inputs, so it should also mention the history file that is not there yet.

Tests should pin down the example in an empty directory: a false result, exactly one line, and no file created. A second case should use a link to the missing image as the history file, and a third should give the same last component in two different directories and expect acceptance. It is also worth checking that an existing history file with a name of its own is still accepted, since that is the ordinary run and the one the address comparison used to protect.

@@ -2,14 +2,16 @@
  * Works out the files a run will write and refuses the run when one of them is also a file it
  * reads. plannedOutputs builds the names without rendering, by repeating the image loop's walk
  * over views, frames and stereo eyes, so a change to the naming there must be made here too.
- * checkOutputsSpareInputs compares them with the inputs; the run calls it before it opens an
- * output.
+ * checkOutputsSpareInputs compares them with the inputs, and with the history file even when that
+ * is not there yet; the run calls it before it opens an output.
  */
 #include "Series/RunFiles.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "Display/ImageNames.h"
 #include "FileIdentity.h"
@@ -19,6 +21,42 @@
 namespace quarno {
 
 namespace {
+
+// Where a name leads: the name itself or, when it is a link, the end of the link, whether or not
+// a file is there.
+std::filesystem::path writtenPlace(const std::string& name)
+{
+    // As many links as Linux follows in one path; a ring of links ends here too.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path place = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, notALink);
+        if (notALink)
+            break;
+        // A relative target counts from the link's directory, an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+std::string directoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path directory = file.parent_path();
+    return directory.empty() ? "." : directory.string();
+}
+
+// Whether two names lead to one file, or will once it is written. Files that are not there yet
+// have no inode to compare, but their directories do.
+bool sameWrittenFile(const std::string& a, const std::string& b)
+{
+    if (sameFile(a, b))
+        return true;
+    const std::filesystem::path placeA = writtenPlace(a);
+    const std::filesystem::path placeB = writtenPlace(b);
+    return placeA.filename() == placeB.filename() &&
+           sameFile(directoryOf(placeA), directoryOf(placeB));
+}
 
 bool userCamera(const QuarnoServerOptions& options)
 {
@@ -75,6 +113,30 @@
     }
 }
 
+// The first of the inputs that writing output would replace, nullptr when there is none.
+const RunInput* replacedInput(const std::string& output, const std::vector<RunInput>& inputs)
+{
+    // A name that leads nowhere yet replaces nothing.
+    struct stat status {};
+    // stat follows links, so an output name that is a link to an input gets as far as the
+    // comparison.
+    if (stat(output.c_str(), &status) != 0)
+        return nullptr;
+    for (const RunInput& input : inputs) {
+        if (sameFile(output, input.path))
+            return &input;
+    }
+    return nullptr;
+}
+
+// Reports the clash in one line; false, as the answer of the check.
+bool refuseOutput(const std::string& output, const RunInput& input, std::ostream& errors)
+{
+    errors << "Invalid output filename " << output << ": it is the " << input.role << " "
+           << input.path << ". Viewer aborted" << std::endl;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> plannedOutputs(const QuarnoServerOptions& options,
@@ -91,29 +153,19 @@
 bool checkOutputsSpareInputs(const QuarnoServerOptions& options, const CycleFrames& frames,
                              const std::vector<RunInput>& inputs, std::ostream& errors)
 {
-    std::vector<RunInput> read = inputs;
-    std::vector<std::string> written = plannedOutputs(options, frames);
+    const RunInput history = {"history file", options.historyFile};
+    for (const std::string& output : plannedOutputs(options, frames)) {
+        if (const RunInput* input = replacedInput(output, inputs))
+            return refuseOutput(output, *input, errors);
+        // Unlike the other inputs the history file may still be missing, so its name counts
+        // before the file is there.
+        if (options.history && sameWrittenFile(output, history.path))
+            return refuseOutput(output, history, errors);
+    }
+    // The history file is read and written by design: only the other inputs can clash with it.
     if (options.history) {
-        read.push_back({"history file", options.historyFile});
-        written.push_back(options.historyFile);
-    }
-    for (const std::string& output : written) {
-        // A name that leads nowhere yet replaces nothing.
-        struct stat status {};
-        // stat follows links, so an output name that is a link to an input gets as far as the
-        // comparison.
-        if (stat(output.c_str(), &status) != 0)
-            continue;
-        for (const RunInput& input : read) {
-            // The history file is read and written by design.
-            if (options.history && &input == &read.back() && &output == &written.back())
-                continue;
-            if (sameFile(output, input.path)) {
-                errors << "Invalid output filename " << output << ": it is the " << input.role
-                       << " " << input.path << ". Viewer aborted" << std::endl;
-                return false;
-            }
-        }
+        if (const RunInput* input = replacedInput(history.path, inputs))
+            return refuseOutput(history.path, *input, errors);
     }
     return true;
 }
